The JPEG tools in the station repeat the same library housekeeping in nearly every function. Four functions each start a decompressor and read the header with their own copy of the same lines, including two values that none of them uses. The three functions that produce a JPEG each free the library's buffer by hand on failure and hand it to an owner on success. Please remove this repetition so that the cleanup and header rules are each stated once. Results, exceptions and their texts must stay exactly as they are for callers.

The repetition here falls into two groups. The first is reading a header: `jpeg_size`, `thumbnail_jpeg`, `grey_scaled` and `decode_bgr` each create a handle with `tjInitDecompress`, declare `w`, `h`, `sub` and `cs`, and test the handle and `tjDecompressHeader3` in one condition. The second is receiving output: `rotate_jpeg`, `thumbnail_jpeg` and `encode_bgr` each declare a null `out` and a zero `size`, call the library, and then deal with the buffer.

The output group is the more fragile of the two. Ownership of `out` is split: on failure the code calls `tjFree(out)` by hand before it throws, and on success it wraps the same pointer in a `TjBuffer` before it copies the bytes into a string. Both halves are correct today, but each function has to get both right. A new early exit between the library call and `TjBuffer owned(out)` would leak unless its author remembered the manual call.

The reason for the split is that `TjBuffer` is a `unique_ptr`, while TurboJPEG wants the address of a raw pointer so that it can fill it in. The owner therefore cannot exist until after the call. I want an owner that exists before the call and exposes the pointer and the size directly, so that the library writes into something that already has a destructor.

That gives a small struct, `JpegOutput`, with `data` starting at null and `size` at zero, a destructor that calls `tjFree(data)`, and a `str()` that copies the bytes out. Copying has to be deleted, because two objects with the same `data` would free it twice. `TjBufferFree` and `TjBuffer` then have no purpose, so they go. Calling `tjFree` on a pointer that is still null is not a new demand on the library: the present failure branches in `thumbnail_jpeg` and `encode_bgr` already do that when `tjInitCompress` returns no handle.

An alternative is to keep `TjBuffer` and call `reset(out)` straight after the library call. That would unify the two paths, but the raw pointer and its size would remain as separate locals in three functions, and the order of the steps would still matter. C++23 has `std::out_ptr` for this purpose, but I have no evidence that the project builds with that standard, and the size would still travel separately.

For the header group I add a struct `Decoder` that owns the decompress handle and reads the header in its constructor. It keeps `width`, `height` and a `readable` flag. The subsampling and colourspace values, `sub` and `cs`, become locals of that constructor, since none of the four functions uses them beyond passing their addresses. A free function that fills `w` and `h` by reference would also work, but each caller would still have to create the handle and declare both integers first.

One detail in the constructor matters. `jpeg_size` today returns an explicit `{0, 0}` on failure and does not trust what the library may have written into `w` and `h` before it failed. If the constructor passed `&width` and `&height` directly, a header call that wrote a size and then reported an error could leak that size to the caller. So it reads into locals and assigns the members only after success, which lets `jpeg_size` return the two members without a branch.

I keep `readable` as its own flag instead of inferring it from a width above zero. The present code decides by the return value of `tjDecompressHeader3` and by the handle, and the flag carries exactly that decision. The constructor does not throw, because the functions react differently to bad data: `thumbnail_jpeg` throws "the page is not a readable JPEG", while `grey_scaled` and `decode_bgr` return an empty picture.

Take a string that is not a JPEG, such as "hello". Under the present lines `jpeg_size` sees a non-zero result from `tjDecompressHeader3` and returns `{0, 0}`; under the new ones the constructor returns early, both members are still 0, and the result is again `{0, 0}`. For the same input `decode_bgr` returns a `ColourImage` with zero sides and no pixels before and after, and `thumbnail_jpeg` throws the same text.

For a readable frame of 1921 by 1080 and a `denominator` of 8, `grey_scaled` computes a width of 241 and a height of 135 with `TJSCALED`, and sizes `pixels` to 32535 bytes. The new lines apply the same macro to `d.width` and `d.height`, so the numbers are identical. The outline code asks for a denominator of 4, which goes through the same arithmetic.

In `rotate_jpeg` the order of two steps changes on failure. Today the buffer is freed first and the message is built from `tjGetErrorStr2` afterwards; with `JpegOutput` the message is built first and the buffer is freed as the exception leaves the function. The error text belongs to the handle and not to the output buffer, so it reads the same. The handle is declared before the output, so the buffer is still released before the handle is destroyed.

On success, `str()` copies the bytes while the `JpegOutput` is alive, and the destructor runs only after the return value exists. If that copy runs out of memory, the buffer is still freed, just as `TjBuffer` ensures today. The quality of 80 for thumbnails, the 4:2:0 subsampling and the pixel formats stay in the calls where they are now.

I considered going further and folding the two `tjCompress2` calls, or the three `tjDecompress2` calls, into helpers as well. Those calls differ in pixel format, stride, quality, flags and error text, so a shared helper would need a long parameter list and say less than the direct call does. Ownership and header reading are where the code is truly identical, so I stop there. Both structs stay in the anonymous namespace, and nothing about the public functions changes.

No caller should notice anything, so existing tests remain the main guard, for instance the storage test that expects 240 by 320 after a turn. If I were to pin anything more, it would be the failure side: `jpeg_size` giving two zeros for non-JPEG data, `grey_scaled` and `decode_bgr` giving no pixels and no size for it, and `rotate_jpeg` and `thumbnail_jpeg` throwing `std::runtime_error`. A leak checker over the failing calls would cover the buffer rule.

@@ -21,20 +21,43 @@
 };
 using Tj = std::unique_ptr<void, TjFree>;
 
-struct TjBufferFree {
-    void operator()(unsigned char* b) const { tjFree(b); }
+// Receives a finished JPEG. A null `data` makes TurboJPEG allocate the buffer, which must then go
+// back through tjFree; the destructor does that on success and on failure alike.
+struct JpegOutput {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegOutput() = default;
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+    ~JpegOutput() { tjFree(data); }
+
+    std::string str() const { return std::string(reinterpret_cast<const char*>(data), size); }
 };
-using TjBuffer = std::unique_ptr<unsigned char, TjBufferFree>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A decompress handle and the size in the header of `jpeg`.
+struct Decoder {
+    Tj tj{tjInitDecompress()};
+    // Set only after a successful read, so an unreadable header leaves 0 by 0.
+    int width = 0, height = 0;
+    bool readable = false;
+
+    explicit Decoder(std::string_view jpeg) {
+        int w = 0, h = 0, sub = 0, cs = 0;
+        if (!tj || tjDecompressHeader3(tj.get(), bytes(jpeg), jpeg.size(), &w, &h, &sub, &cs) != 0) return;
+        width = w;
+        height = h;
+        readable = true;
+    }
+};
 
 }  // namespace
 
 std::pair<int, int> jpeg_size(std::string_view jpeg) {
-    Tj tj(tjInitDecompress());
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (!tj || tjDecompressHeader3(tj.get(), bytes(jpeg), jpeg.size(), &w, &h, &sub, &cs) != 0) return {0, 0};
-    return {w, h};
+    const Decoder d(jpeg);
+    return {d.width, d.height};
 }
 
 std::string rotate_jpeg(std::string_view jpeg, int quarters) {
@@ -47,22 +70,16 @@
     tjtransform t{};
     t.op = quarters == 1 ? TJXOP_ROT90 : quarters == 2 ? TJXOP_ROT180 : TJXOP_ROT270;
     t.options = TJXOPT_TRIM;
-    // A null buffer makes TurboJPEG allocate the output, which must then go back through tjFree.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjTransform(tj.get(), bytes(jpeg), jpeg.size(), 1, &out, &size, &t, 0) != 0) {
-        tjFree(out);
+    JpegOutput out;
+    if (tjTransform(tj.get(), bytes(jpeg), jpeg.size(), 1, &out.data, &out.size, &t, 0) != 0)
         throw std::runtime_error(std::string("cannot turn the page: ") + tjGetErrorStr2(tj.get()));
-    }
-    TjBuffer owned(out);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return out.str();
 }
 
 std::string thumbnail_jpeg(std::string_view jpeg, int max_side) {
-    Tj d(tjInitDecompress());
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (!d || tjDecompressHeader3(d.get(), bytes(jpeg), jpeg.size(), &w, &h, &sub, &cs) != 0)
-        throw std::runtime_error("the page is not a readable JPEG");
+    const Decoder d(jpeg);
+    if (!d.readable) throw std::runtime_error("the page is not a readable JPEG");
+    const int w = d.width, h = d.height;
     int n = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&n);
     // The largest of TurboJPEG's scales that fits, else the smallest there is.
@@ -86,31 +103,27 @@
     const int sw = TJSCALED(w, pick), sh = TJSCALED(h, pick);
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(sw) * sh * 3);
-    if (tjDecompress2(d.get(), bytes(jpeg), jpeg.size(), rgb.data(), sw, 0, sh, TJPF_RGB, 0) != 0)
+    if (tjDecompress2(d.tj.get(), bytes(jpeg), jpeg.size(), rgb.data(), sw, 0, sh, TJPF_RGB, 0) != 0)
         throw std::runtime_error("the page is not a readable JPEG");
     Tj c(tjInitCompress());
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (!c || tjCompress2(c.get(), rgb.data(), sw, 0, sh, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0) != 0) {
-        tjFree(out);
+    JpegOutput out;
+    if (!c || tjCompress2(c.get(), rgb.data(), sw, 0, sh, TJPF_RGB, &out.data, &out.size,
+                          TJSAMP_420, 80, 0) != 0)
         throw std::runtime_error("cannot make the thumbnail");
-    }
-    TjBuffer owned(out);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return out.str();
 }
 
 GreyImage grey_scaled(std::string_view jpeg, int denominator) {
     GreyImage g;
-    Tj d(tjInitDecompress());
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (!d || tjDecompressHeader3(d.get(), bytes(jpeg), jpeg.size(), &w, &h, &sub, &cs) != 0) return g;
+    const Decoder d(jpeg);
+    if (!d.readable) return g;
     const tjscalingfactor eighth{1, denominator};
     // TJSCALED rounds up, as the decoder does: a width of 1921 at 1/8 gives 241. The buffer has to
     // be sized with the same rounding.
-    g.width = TJSCALED(w, eighth);
-    g.height = TJSCALED(h, eighth);
+    g.width = TJSCALED(d.width, eighth);
+    g.height = TJSCALED(d.height, eighth);
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
-    if (tjDecompress2(d.get(), bytes(jpeg), jpeg.size(), g.pixels.data(), g.width, 0, g.height, TJPF_GRAY,
+    if (tjDecompress2(d.tj.get(), bytes(jpeg), jpeg.size(), g.pixels.data(), g.width, 0, g.height, TJPF_GRAY,
                       TJFLAG_FASTDCT) != 0)
         return {};
     return g;
@@ -118,14 +131,15 @@
 
 ColourImage decode_bgr(std::string_view jpeg) {
     ColourImage c;
-    Tj d(tjInitDecompress());
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (!d || tjDecompressHeader3(d.get(), bytes(jpeg), jpeg.size(), &w, &h, &sub, &cs) != 0) return c;
-    c.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    if (tjDecompress2(d.get(), bytes(jpeg), jpeg.size(), c.pixels.data(), w, 0, h, TJPF_BGR, 0) != 0) return {};
+    const Decoder d(jpeg);
+    if (!d.readable) return c;
+    c.pixels.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+    if (tjDecompress2(d.tj.get(), bytes(jpeg), jpeg.size(), c.pixels.data(), d.width, 0, d.height, TJPF_BGR,
+                      0) != 0)
+        return {};
     // Set only after a successful decode, so a failure leaves no size without pixels.
-    c.width = w;
-    c.height = h;
+    c.width = d.width;
+    c.height = d.height;
     return c;
 }
 
@@ -133,15 +147,11 @@
 // padded.
 std::string encode_bgr(const std::uint8_t* pixels, int width, int height, std::size_t stride, int quality) {
     Tj c(tjInitCompress());
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (!c || tjCompress2(c.get(), pixels, width, static_cast<int>(stride), height, TJPF_BGR, &out, &size,
-                          TJSAMP_420, quality, 0) != 0) {
-        tjFree(out);
+    JpegOutput out;
+    if (!c || tjCompress2(c.get(), pixels, width, static_cast<int>(stride), height, TJPF_BGR, &out.data,
+                          &out.size, TJSAMP_420, quality, 0) != 0)
         throw std::runtime_error("cannot encode the picture");
-    }
-    TjBuffer owned(out);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return out.str();
 }
 
 }  // namespace station
